When a profile slot's settings file is foreign or damaged, it is left alone until the slot changes, and then the next save overwrites it and its contents are gone. Someone may still want them. Before such a file is replaced, keep a copy of what it holds in the settings folder, latest copy per slot. Until a save succeeds, the slot should still count as holding that file. A copy that cannot be written must not block saving.

`save_all` already treats a slot specially when its file was rejected on reading. While `kept` holds a value equal to the slot's current `bytes`, the loop continues and the file stays as it is. Once the slot differs, `kept.reset()` runs and `save_settings_file` replaces the file. The protection therefore ends exactly when the old contents are about to be lost, and nothing preserves them.

Take slot 2 with a foreign file of 10000 bytes, and suppose its `time` goes from 0 to 5000. At present the comparison fails, `kept` is cleared, and the 10000 bytes are replaced by the profile. With the change, the old file is first copied in reads of 4096, 4096 and 1808 bytes to a second file for slot 2, and then the profile is written as before. If the slot has not changed, the `continue` still comes first, so no copy is made. The main menu and how-to-play screens call `save_all`, and they need no change.

I prefer copying to renaming the old file. After a rename, a failed save would leave the slot with no file at all, whereas a copy leaves the original in place until the replacement succeeds. The copy goes through `save_settings_file` too, so a half-written copy should not displace an earlier one. Copying in chunks also avoids loading a foreign file of unknown size into memory. The copy's name ends in `.dat` and differs from the slot's own name, so it should not look like a temporary, but I still have to check that the start-up cleanup of stale temporaries leaves it alone.

The moment at which `kept` is cleared matters as well. Today it is cleared before the save, whatever the outcome. If that save fails, the old file is still there, but the program no longer knows that it was foreign or damaged, so a later save would replace it without a copy. I therefore clear `kept` only when `save_settings_file` answers true. One consequence is that a slot which returns to its initial state after a failed save is skipped again, which is right because its old file is still on disk. If only the copy fails, the save goes ahead anyway: the player's progress matters more than the rejected bytes.

An empty file has nothing worth keeping, and copying it could overwrite a useful earlier copy, so I check for a first byte before writing anything. A second rejected file in the same slot replaces the earlier copy, which keeps the folder bounded at one extra file per slot. A test should put foreign bytes in a slot, read, change the slot and save, then compare the copy byte for byte and confirm that the slot's own file reads back as the profile. It should also cover an unchanged slot and an empty file, neither of which may produce a copy, and a file longer than 4096 bytes.

@@ -26,6 +26,30 @@
 {
     static std::array<std::optional<std::string>, Player::slot_count> kept;
     return kept;
+}
+
+// Where the contents of slot n's foreign or damaged file go when the slot's own data replaces it.
+std::string set_aside_filename(unsigned n)
+{
+    return settings_file("player" + Kt::util::to_string(n) + "_replaced.dat");
+}
+
+// Copies slot n's file to its set-aside name, over any earlier copy. An empty file has nothing to
+// keep and leaves an earlier copy alone.
+void set_aside(unsigned n)
+{
+    FILE* from = open_settings_file(Player::filename(n));
+    if (!from) return;
+    int const first = std::fgetc(from);
+    if (first != EOF) {
+        std::ungetc(first, from);
+        save_settings_file(set_aside_filename(n), [&](FILE* to) {
+            std::array<char, 4096> chunk;
+            while (std::size_t const got = std::fread(chunk.data(), 1, chunk.size(), from))
+                std::fwrite(chunk.data(), 1, got, to);
+        });
+    }
+    std::fclose(from);
 }
 
 }  // namespace
@@ -136,8 +160,12 @@
         std::optional<std::string>& kept = kept_files()[n];
         std::string const bytes = stored_form(plist()[n]);
         if (kept && *kept == bytes) continue;
-        kept.reset();
-        save_settings_file(filename(n), [&](FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); });
+        // A copy that fails does not hold up the save: the player's progress comes first.
+        if (kept) set_aside(n);
+        bool const saved = save_settings_file(
+            filename(n), [&](FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); });
+        // After a failed save the old file is still there, and the next save has to set it aside.
+        if (saved) kept.reset();
     }
 }
 
